Many of the accessor checks that concern one player use a single slot, and the neighbouring slots hold nothing that would expose a query reading the wrong entry. The team victories are checked only for a few slots in each mode. The push, rollers and three-bomb possessions and most disease queries have no direct check. The computer players and the front end ask these questions for any slot, so a mixed-up index could go unnoticed. Please have position, speed, bomb stock, flame size, victories, control codes, lives, possessions and diseases checked across all eight slots, with failures naming the slot.

The accessors take a player slot from 0 to 7, and the front end and the computer players ask them about any of those slots. The present checks mostly settle on one slot per topic: `flameSize` is asked for slot 3, `pixelsPerFrame` for slot 2, `isAIActiveForPlayer` for slot 0 and `nbLives` for slot 2. Each of them proves that the rule is right for that slot. None of them proves that the slot number selects the entry.

The control codes show the weakness most clearly. For the case `{64, 1}` the present loop writes 64 into entry 0 of `controlCode` and asks `isAIActiveForPlayer(0)`. A version of the query that ignored its argument and always read entry 0 would pass all seven cases. In play, the same version would give every slot the answer that belongs to slot 0.

The victories have a subtler form of the same gap. The loop above the table fills `victoryCount` with 10 plus the slot, which is a good choice because every slot is recognisable. Mode 1, however, is asked only for slots 4 and 5, and both expect 14. A query that always read slot 4 in mode 1 would therefore pass. Slot 2 in mode 1 should give 12, and no present case says so.

There are two parts to the remedy. The first is to ask the question for all eight slots. The second is to make the neighbours hold something that leads to a different answer, because eight slots with equal contents would hide a mixed-up index just as well as one slot does. Where the values can differ by slot, I give each slot its own number. Where only two values make sense, I give one slot the value under test and the other seven the opposite.

Both patterns recur in several tests, so the fixture gets two small helpers. `for_each_slot` runs a callable for the eight slots and wraps each call in `SCOPED_TRACE`, so a failed expectation inside it says which slot was asked. `set_apart` writes one value for the chosen slot and another for the rest of a `Table<uint32_t, 8>`. The alternative is a value-parameterised suite over the slot. I reject it because several cases need all eight slots filled before the first question, and because it would split tables that read well as they stand.

Position is the easiest topic. The existing check expects column 1, row 1 and cell 20 for slot 0, and I keep it. After it, slot `p` stands at x `20 + 16 * p` and y `9 + 16 * (7 - p)`, so the column rises while the row falls. Slot 0 then expects column 1, row 8 and cell 153, and slot 7 expects column 8, row 1 and cell 27. Since the positions move by whole cells of 16 pixels, every slot also stays on a cell centre. All positions are written before any is read, so a query that reads another slot fails on both coordinates.

In the speed table, the neighbours need some care. A single fixed neighbour does not work: a plain neighbour gives 1 pixel and 16 frames, which is also the answer for disease 4 without rollers. I therefore give the others the opposite `rollersBonus`, together with disease 1 when the case has no disease and no disease when it has one. For the case `{1, 0, 2, 8}` the others have no rollers and disease 1, and the table says that this means 4 pixels and 4 frames. For disease 4 the others have rollers alone, which means 2 and 8. In each of the seven cases the contrast differs from the expected pair in both numbers.

Bombs and flames share `bombRecord`, where each slot owns `kBombRecordWords` words, which is 5. A wrong stride could answer correctly for slot 0 and wrongly from slot 1 on, so distinct stocks are worth having. I put the stock check in a test of its own instead of lengthening the existing bomb test, whose steps depend on the state left by earlier lines. The new test sets the running round, a `roundTimer` of 100 and a zero `bombsForbidden` itself. Then it gives each slot in turn disease 5 and expects 0 there, with `1 + p` everywhere else.

For the flame size I keep the value 7 for slot 3 by storing `10 - p` in every slot. The present test ends with `flameSize(3)` at 1 under disease 6. The new one asks the same for every slot and also looks at the seven healthy slots while one is sick. With slot 3 sick, slot 2 must still give 8 and slot 4 must give 6. A disease lookup that always used slot 3 would pass today and would fail as soon as another slot falls sick.

For the victories I replace the list of slot and mode pairs with one row of eight literal numbers per mode. That covers all forty combinations of modes 0 to 4 with the slots, and it contains each of the eight present pairs. I prefer literal rows to formulas such as `p / 2 * 2`, because a formula in the test would repeat the probable arithmetic of the query and could repeat its mistake. The rows also show the pairing and the parity at a glance.

The life checks for slot 2 stay as they are. A separate test gives slot `p` exactly `p` extra lives and an invincibility of `30 + p`, so `nbLives` must answer `1 + p` for a living player. Then each slot in turn is dead while the rest live. I read the invincibility only while everyone is alive, because the present checks do not show what that query answers for a dead player.

The possessions need contrast in two directions, by slot and by table. `hasPush`, `hasRollers` and `hasTriBomb` correspond to `pushBonus`, `rollersBonus` and `triBombBonus`. With only one of the tables set for one owner, all three queries are asked for all slots, and exactly one answer may be 1. A query that read its neighbour's table would show up at once. I clear all three tables before each case so that the last owner of the previous case does not linger.

For the diseases I run the kinds 1 to 6 and let one slot at a time be sick. `hasAnyDisease` must hold for every kind, while the speed, slow, constipation and small bomb queries must hold only for 1, 2, 5 and 6 respectively. Kinds 3 and 4 still serve as cases in which all four of those answer 0. I do not tie 3 and 4 to a named query here, because that pairing is only probable from the order of the declarations and still has to be checked.

None of this touches the accessors, and I expect the program to satisfy all of it, since the expectations extend rules that the existing checks already state. Two details matter for correctness in C++. The lambdas that call `place` or `player` must capture `this`, hence `[&]`, whereas the two helpers are static and can be called from a lambda without a capture. The predicates answer 0 or 1 as `int`, so comparing them with a `bool` also pins that they never answer some other non-zero value.

@@ -23,6 +23,19 @@
     set(gameMode, kGameModeRunning);
     set(gamePhase, kPhaseRunning);
   }
+  // Runs `check` for each of the eight slots. A failure inside it names the slot.
+  template <typename Check>
+  static void for_each_slot(Check check) {
+    for (int p = 0; p < static_cast<int>(kSlotCount); ++p) {
+      SCOPED_TRACE("slot " + std::to_string(p));
+      check(p);
+    }
+  }
+  // Writes `value` for slot `p` and `others` for the seven other slots, so that a query looking at
+  // the wrong slot finds the wrong value.
+  static void set_apart(Table<uint32_t, 8> table, int p, uint32_t value, uint32_t others) {
+    for_each_slot([&](int slot) { set(table, slot, slot == p ? value : others); });
+  }
   // `lives` counts the extra lives, so a living player with 0 here still has one.
   void player(int p, uint32_t state, uint32_t lives, uint32_t team, uint32_t invincible = 0) {
     set(playerState, p, state);
@@ -40,6 +53,14 @@
   EXPECT_EQ(yPlayer(0), 1);
   EXPECT_EQ(cellPlayer(0), 20);
   EXPECT_TRUE(isInMiddleOfCell(0));
+  // The column rises with the slot while the row falls, so no two slots share either.
+  for_each_slot([&](int p) { place(p, 20 + 16 * p, 9 + 16 * (7 - p)); });
+  for_each_slot([](int p) {
+    EXPECT_EQ(xPlayer(p), 1 + p);
+    EXPECT_EQ(yPlayer(p), 8 - p);
+    EXPECT_EQ(cellPlayer(p), 19 * (8 - p) + 1 + p);
+    EXPECT_TRUE(isInMiddleOfCell(p));
+  });
 }
 
 // The centre is x 20. The accepted distance is 0 at plain speed, 1 with rollers, 2 with disease 1
@@ -71,10 +92,15 @@
     int pixels, frames;
   } cases[] = {{0, 0, 1, 16}, {0, 1, 4, 4}, {0, 2, 0, 64}, {1, 0, 2, 8}, {1, 1, 8, 2}, {1, 2, 0, 32}, {0, 4, 1, 16}};
   for (const auto& c : cases) {
-    set(rollersBonus, 2, c.rollers);
-    setDisease(2, c.disease, 1);
-    EXPECT_EQ(pixelsPerFrame(2), c.pixels);
-    EXPECT_EQ(framesToCrossACell(2), c.frames);
+    // The other slots get the opposite rollers and another disease, which gives them another speed
+    // in every case.
+    const int otherDisease = c.disease == 0 ? 1 : 0;
+    for_each_slot([&](int p) {
+      set_apart(rollersBonus, p, c.rollers, 1 - c.rollers);
+      for_each_slot([&](int slot) { setDisease(slot, slot == p ? c.disease : otherDisease, 1); });
+      EXPECT_EQ(pixelsPerFrame(p), c.pixels) << "rollers " << c.rollers << " disease " << c.disease;
+      EXPECT_EQ(framesToCrossACell(p), c.frames) << "rollers " << c.rollers << " disease " << c.disease;
+    });
   }
 }
 
@@ -96,11 +122,31 @@
   EXPECT_EQ(nbBombsLeft(1), 6);
 }
 
+// One slot at a time is constipated, and the seven others keep their own stock.
+TEST_F(AccessorsTest, EachSlotHasItsOwnBombStockAndConstipation) {
+  running_round();
+  set(roundTimer, 100);
+  set(bombsForbidden, 0);
+  for_each_slot([](int p) {
+    set(bombRecord, kBombRecordWords * p, 1 + p);
+    setDisease(p, 0, 0);
+  });
+  for_each_slot([](int sick) {
+    setDisease(sick, 5, 10);
+    for_each_slot([sick](int p) { EXPECT_EQ(nbBombsLeft(p), p == sick ? 0 : 1 + p); });
+    setDisease(sick, 0, 0);
+  });
+}
+
+// The flame size is the second entry of a slot's record. Slot p holds 10 - p, so slot 3 has 7.
 TEST_F(AccessorsTest, FlameSizeUnderTheSmallFlameDisease) {
-  set(bombRecord, 5 * 3 + 1, 7);
-  EXPECT_EQ(flameSize(3), 7);
-  setDisease(3, 6, 10);
-  EXPECT_EQ(flameSize(3), 1);
+  for_each_slot([](int p) { set(bombRecord, kBombRecordWords * p + 1, 10 - p); });
+  for_each_slot([](int p) { EXPECT_EQ(flameSize(p), 10 - p); });
+  for_each_slot([](int sick) {
+    setDisease(sick, 6, 10);
+    for_each_slot([sick](int p) { EXPECT_EQ(flameSize(p), p == sick ? 1 : 10 - p); });
+    setDisease(sick, 0, 0);
+  });
 }
 
 // Types 6, 7, 8 and 12 are wanted only until the player has them, which the second half shows by
@@ -125,11 +171,15 @@
   for (uint32_t slot = 0; slot < 8; ++slot) set(victoryCount, slot, 10 + slot);
   const struct {
     uint8_t mode;
-    int slot, victories;
-  } cases[] = {{0, 5, 15}, {4, 5, 15}, {1, 4, 14}, {1, 5, 14}, {2, 5, 11}, {2, 6, 10}, {3, 5, 0}, {3, 0, 0}};
+    int victories[8];
+  } cases[] = {{0, {10, 11, 12, 13, 14, 15, 16, 17}},
+               {1, {10, 10, 12, 12, 14, 14, 16, 16}},
+               {2, {10, 11, 10, 11, 10, 11, 10, 11}},
+               {3, {0, 0, 0, 0, 0, 0, 0, 0}},
+               {4, {10, 11, 12, 13, 14, 15, 16, 17}}};
   for (const auto& c : cases) {
     setTeamMode(c.mode);
-    EXPECT_EQ(victories(c.slot), c.victories) << "mode " << int{c.mode} << " slot " << c.slot;
+    for_each_slot([&](int p) { EXPECT_EQ(victories(p), c.victories[p]) << "mode " << int{c.mode}; });
   }
 }
 
@@ -198,8 +248,10 @@
     int computer;
   } cases[] = {{0, 0}, {63, 0}, {64, 1}, {113, 1}, {128, 1}, {129, 0}, {512, 0}};
   for (const auto& c : cases) {
-    set(controlCode, 0, c.code);
-    EXPECT_EQ(isAIActiveForPlayer(0), c.computer) << c.code;
+    for_each_slot([&](int p) {
+      set_apart(controlCode, p, c.code, c.computer ? 0 : 64);
+      EXPECT_EQ(isAIActiveForPlayer(p), c.computer) << c.code;
+    });
   }
 }
 
@@ -228,6 +280,61 @@
   EXPECT_EQ(nbLives(2), 0);
   EXPECT_TRUE(isDead(2));
   EXPECT_FALSE(isAlive(2));
+}
+
+TEST_F(AccessorsTest, EachSlotHasItsOwnLivesAndState) {
+  for_each_slot([&](int p) { player(p, kAlive, p, 0, 30 + p); });
+  for_each_slot([](int p) {
+    EXPECT_EQ(nbLives(p), 1 + p);
+    EXPECT_EQ(invincibility(p), 30 + p);
+  });
+  for_each_slot([](int dead) {
+    set_apart(playerState, dead, kDead, kAlive);
+    for_each_slot([dead](int p) {
+      EXPECT_EQ(isDead(p), p == dead);
+      EXPECT_EQ(isAlive(p), p != dead);
+      EXPECT_EQ(nbLives(p), p == dead ? 0 : 1 + p);
+    });
+  });
+}
+
+// One slot owns one thing at a time, so of all the answers exactly one is 1.
+TEST_F(AccessorsTest, PossessionQueriesReadTheirOwnTableAndSlot) {
+  const struct {
+    Table<uint32_t, 8> table;
+    int (*has)(int);
+    const char* name;
+  } cases[] = {{pushBonus, hasPush, "push"}, {rollersBonus, hasRollers, "rollers"}, {triBombBonus, hasTriBomb, "tri-bomb"}};
+  for (const auto& c : cases) {
+    for (const auto& cleared : cases) set_apart(cleared.table, 0, 0, 0);
+    for_each_slot([&](int owner) {
+      set_apart(c.table, owner, 1, 0);
+      for_each_slot([&](int p) {
+        for (const auto& asked : cases) {
+          EXPECT_EQ(asked.has(p), p == owner && &asked == &c) << asked.name << " asked, " << c.name << " owned";
+        }
+      });
+    });
+  }
+}
+
+// Kinds 3 and 4 are diseases too, but none of the four kinds asked for by name here.
+TEST_F(AccessorsTest, DiseaseQueriesTellKindsAndSlotsApart) {
+  for_each_slot([](int p) { setDisease(p, 0, 0); });
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for_each_slot([kind](int sick) {
+      setDisease(sick, kind, 10);
+      for_each_slot([kind, sick](int p) {
+        EXPECT_EQ(hasAnyDisease(p), p == sick);
+        EXPECT_EQ(hasSpeedDisease(p), p == sick && kind == 1);
+        EXPECT_EQ(hasSlowDisease(p), p == sick && kind == 2);
+        EXPECT_EQ(hasConstipationDisease(p), p == sick && kind == 5);
+        EXPECT_EQ(hasSmallBombDisease(p), p == sick && kind == 6);
+      });
+      setDisease(sick, 0, 0);
+    });
+  }
 }
 
 // The query compares with what it saw at its last call, so each call here also sets the baseline
